NewCFStringFromDouble gives a minus sign to numbers that show as zero. A value such as -0.004 with 2 decimals comes out as "-0.00", and a negative zero does the same. The sign belongs to digits that the rounding has dropped, so the reader sees a negative amount of nothing. Text that shows only zeros should carry no minus sign, whatever number of decimals is asked for. Negative values that still show a non-zero digit must keep their sign, and the number of decimals shown must not change. The texts for negative infinity and not-a-number stay as they are.

NewCFStringFromDouble builds a printf format with the wanted number of decimals and passes the value to CFStringCreateWithFormat. Whatever text that call makes is the text the caller gets. Nothing looks at the text between the formatting and the return, so any oddity of printf reaches the user directly.

The oddity here is the sign. printf takes the minus sign from the sign bit of the double, and it does so independently of the digits that remain after rounding. With 2 decimals the format is "%0.2f", and -0.004 rounds to zero at that precision, yet the sign bit is still set, so the result is "-0.00". A true negative zero, which a multiplication such as 0.0 * -1.0 easily produces, prints in the same way. With 0 decimals, -0.25 gives "-0".

My first thought is to correct the value before formatting it. Adding 0.0 turns a negative zero into a positive one, but it leaves -0.004 alone, so it covers only the rarer half of the problem. Comparing the magnitude with half of the last decimal place would cover both. However, that threshold is half a power of ten, which a double mostly cannot hold exactly, and I would also have to repeat the rule that printf applies to ties. A value near the threshold could then be judged one way by my test and rounded the other way by printf.

The text itself has no such doubt, because it already holds the outcome of the rounding. So I format first and then ask whether the text is a minus sign followed only by zeros and the decimal point. A small file-local helper, IsNegativeZeroText, answers that with CFStringGetLength and CFStringGetCharacterAtIndex. Formatting uses the C locale, so the decimal point is always '.', and no other separator needs handling.

When the helper says yes, I release the first string and format 0.0 with the same format object. That keeps the number of decimals right without any counting: -0.004 with 2 decimals now gives "0.00", and -0.25 with 0 decimals gives "0". Cutting off the first character would also work, but the result is an immutable CFStringRef, so that needs a substring and a length calculation to arrive at the same text. The format is released only after this step, so it is still valid for the second call.

The helper must not be too generous. Looking merely for the absence of the digits 1 to 9 would also accept "-inf" and "-nan", and those values would then turn into a zero, which is far worse than a stray sign. Requiring each character after the minus sign to be '0' or '.' rejects both at their first letter. A value of -0.006 with 2 decimals gives "-0.01"; the scan stops at the '1', and the sign stays. For positive values the helper returns after at most one look at the first character.

Ownership stays simple. The caller still receives one string that it must release, and the first string is released before the variable is given its replacement, so the extra path leaks nothing. The cost is a short scan for negative values and a second formatting call only for those that show as zero. The opening comment of the file describes how the decimal formatter works, so it should now say that the formatter reads its text back. The function also deserves a comment stating the rule about the sign.

A caller can notice one difference: text that used to be "-0.00" is now "0.00", with the matching change at other numbers of decimals. Code that compares such text with the signed form would have to be checked, though I think that is unlikely, since the sign tells it nothing reliable about the number on display. Integers are not affected, because an SInt32 has no negative zero.

A test should pin down -0.004 with 2 decimals as "0.00", -0.0 with 3 decimals as "0.000", and -0.25 with 0 decimals as "0", which is the case without a decimal point. Beside them, -0.006 with 2 decimals must remain "-0.01", so that the sign is not dropped too eagerly. A negative infinity should still begin with a minus sign. A tiny value such as -1e-30 with 20 decimals would cover the long end of the accepted range, where the scan has the most zeros to pass.

@@ -1,12 +1,34 @@
 /*
  * Makes string objects by way of temporary ones, which are released before returning. The routines
  * are layered: the decimal formatter patches its template through ReplaceFirstCStringWithLong,
- * which formats the number and passes it on to ReplaceFirstCString. Dates are first written as
+ * which formats the number and passes it on to ReplaceFirstCString. The decimal formatter also reads
+ * its text back, since only the rounded digits tell whether a value shows as zero. Dates are first
+ * written as
  * length-prefixed text and then decoded as Mac Roman.
  */
 #include "foundation/strings/CFStringFormatting.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the text of a number is a minus sign followed only by zeros, such as "-0" or "-0.00".
+// Numbers are formatted in the C locale, so the decimal point is always '.'.
+bool IsNegativeZeroText(CFStringRef text)
+{
+    const CFIndex length = CFStringGetLength(text);
+    if (length < 2 || CFStringGetCharacterAtIndex(text, 0) != '-')
+        return false;
+    for (CFIndex i = 1; i < length; ++i) {
+        // Any other character is a digit that counts, or a letter of "-inf" or "-nan".
+        const UniChar c = CFStringGetCharacterAtIndex(text, i);
+        if (c != '0' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+}
 
 CFStringRef NewCFStringFromLong(SInt32 value)
 {
@@ -14,6 +36,8 @@
     return CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%ld"), long(value));
 }
 
+// A value that shows as zero gets no minus sign: -0.004 with 2 decimals gives "0.00", while -0.006
+// gives "-0.01". The texts of a negative infinity and of not-a-number are left as printf makes them.
 CFStringRef NewCFStringFromDouble(double value, SInt32 decimals)
 {
     // The template's "3" becomes the number of decimals. A negative or huge count
@@ -25,6 +49,13 @@
     if (decimals != 3)
         ReplaceFirstCStringWithLong(format, "3", decimals);
     CFStringRef result = CFStringCreateWithFormat(nullptr, nullptr, format, value);
+    // printf takes the sign from the value, not from the rounded digits. The text is tested rather
+    // than the value, so that the answer always agrees with the rounding printf has done.
+    if (IsNegativeZeroText(result)) {
+        // The same format keeps the number of decimals.
+        CFRelease(result);
+        result = CFStringCreateWithFormat(nullptr, nullptr, format, 0.0);
+    }
     CFRelease(format);
     return result;
 }
